On the status page, the two alarm rows are assembled in stages. They start as bare levels, get a unit, may be replaced or marked, and are then extended for humidity loggers or read back and moved for CO loggers. The rule for showing "Disabled" or " (Hold)" is spelled out three times, so a change to it is easily made in one place and missed in the others.

Rework this so that the rule stands once and each logger family's alarm rows are put together in one place. Every text on the page must stay exactly as it is today.

The problem is how HighAlarm and LowAlarm come about in BuildStatusTexts. Both start as the formatted level plus a trailing space. The appendUnit lambda adds a unit from inside the switch over the type code, a later branch replaces or marks the result, and a last branch appends the humidity alarm. To know what a row finally contains, I have to follow the same two strings through the whole second half of the function.

The CO branch is the hardest part to follow. It reads t.LowAlarm back into a warning text and then decides which row the warning belongs in. Without a calibration date it overwrites the high row and clears the low row that it has just read. The high level formatted at the top is then thrown away. The result is correct, but only because these statements run in exactly this order.

The second weakness is repetition. The decision "not enabled means Disabled, held means a hold mark after the unit" is written in ApplyEnable, again in HumidityPart and a third time in the CO branch. Each copy tests its own pair of status bits. If somebody changes how a held alarm is shown, all three have to be found, and nothing in the code connects them.

I want the switch to decide only two things: the scale text and the unit that belongs to it. A local string named unit replaces the lambda, and each case assigns it where it calls appendUnit or appends "ppm" today. It has to be a std::string and not a string_view, because GetUnitsText returns its text by value and a view of that temporary would dangle.

The rule itself goes into one function, AlarmText, which takes a level with its unit and the alarm's status bits. The enabled bit and the hold bit always travel together, so I pair them in a small AlarmBits struct with one constant for each of the four alarms. That also removes the risk of handing over the enabled bit of one alarm with the hold bit of another. HumidityPart then only formats its level with one decimal, adds "%rh" and the leading comma, and leaves the decision to AlarmText.

On top of that I want two functions that each return both rows with their labels: CoAlarmRows for the CO types and OrdinaryAlarmRows for all the others. BuildStatusTexts picks one by IsCoType and copies the four texts into the result. Labels and texts belong together here, because for CO loggers the label moves with the text.

A smaller step would be to keep the staged assembly and only make the CO branch and HumidityPart call ApplyEnable. That would cure the repetition but not the dependence on order, since the CO branch would still read a row back and clear it. A table with one entry per type code is the other obvious idea. It fits badly, because several cases depend on the unit options or on the logger's own units text, so most entries would need code anyway. The switch is the clearer form and can stay.

The type codes need care. Today the enabled and hold bits are applied only for types 1 to 13 and 130. Any other code falls to the default case, gets the scale "Error", and shows its levels with the trailing space whatever the bits say. OrdinaryAlarmRows keeps this by returning the plain levels early for such codes. The humidity types are 3, 12 and 13, all inside that range, so the humidity part can safely come after the early return.

The space after the level has to survive as well, even when there is no unit. A type 1 logger with unit options 2 shows "Error" as its scale and gets no unit, so a held alarm currently reads as the level, two spaces and "(Hold)". That looks a little odd, but the page's texts are to stay as they are. LevelText therefore always adds the space, and its comment says so.

For the CO types, only the low alarm gets "ppm" today. The high row holds the level and a space when it is passed to CheckCalibrationDue, which then writes the expiry date into it. The check probably always overwrites that text, but I do not want this change to rest on it, so CoAlarmRows hands it the same starting text with an empty unit. The sensor check stays in the switch, because it fills Scale, and it still runs before the calibration check.

The sounder mark must not appear behind "Disabled". The present code adds it only inside the enabled branch, so WarningText tests the enabled bit again before adding " (Sounder)". The mark still comes after the hold mark when both apply.

Take a type 12 logger with unit options 0, both high alarms enabled, the temperature one held, a formatted high level of "30.0" and a raw humidity level of 120. Today the row grows from "30.0 " to "30.0 °C", then to "30.0 °C (Hold)", and ends as "30.0 °C (Hold), 60.0 %rh". With the new functions, LevelText gives "30.0 °C", AlarmText adds the hold mark, and HumidityPart supplies ", 60.0 %rh", so the final text is identical. The scale still reads "Celsius, %rh".

Now take a type 9 logger without a calibration date, with its low alarm enabled but not held, the sounder on and a formatted low level of "50". Today the low row becomes "50 ppm", is copied into the warning as "50 ppm (Sounder)", moves to the high row under "Warning Level :", and the low label and text are cleared. CoAlarmRows builds that warning directly and returns it as the high row with an empty low row. If the low alarm is not enabled, both versions show "Disabled" there without a sounder mark.

Both the command-line tool and the status form take their texts from BuildStatusTexts, so its signature and the StatusTexts fields must not move. Tests should pin down whole rows rather than fragments: the type 12 and type 9 examples above, a CO logger with a calibration date, a disabled humidity alarm beside an enabled temperature alarm, and a type code outside the known range whose levels ignore the alarm bits. Each of these expectations holds for the present code too, so they can be checked before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the status page's texts from the settings block that the CLogger holds. The start time
  * and date are formatted first and then replaced by dashes in the logger states that call for it.
- * The scale and the two alarm lines are chosen by type code and then reworked for CO and humidity
- * types. Expiry dates come from the logger's own checks, which are given a prompter that shows
+ * The scale and its unit are chosen by type code. The two alarm rows are then built with that unit,
+ * in one way for the CO types and in another for all the other types, humidity types included.
+ * Expiry dates come from the logger's own checks, which are given a prompter that shows
  * nothing, so that only the text they write is used.
  */
 #include "status_download/status_texts.h"
@@ -28,6 +29,27 @@
 constexpr std::string_view kInvalidDateTime = "Invalid DateTime";
 constexpr std::string_view kHold = " (Hold)";
 constexpr std::string_view kDisabled = "Disabled";
+
+// The two status bits that decide how one alarm is shown.
+struct AlarmBits {
+    std::uint16_t Enabled;
+    std::uint16_t Hold;
+};
+constexpr AlarmBits kHighAlarm{status_flag::HighAlarmEnabled, status_flag::HighAlarmHold};
+constexpr AlarmBits kLowAlarm{status_flag::LowAlarmEnabled, status_flag::LowAlarmHold};
+constexpr AlarmBits kRhHighAlarm{status_flag::RhHighAlarmEnabled, status_flag::RhHighAlarmHold};
+constexpr AlarmBits kRhLowAlarm{status_flag::RhLowAlarmEnabled, status_flag::RhLowAlarmHold};
+
+// The two alarm rows of the page. Their labels change with the logger type, so each row carries
+// its own.
+struct AlarmRow {
+    std::string Label;
+    std::string Text;
+};
+struct AlarmRows {
+    AlarmRow High;
+    AlarmRow Low;
+};
 
 // The expiry checks can show messages; here they are only asked for their text.
 class CSilentPrompter final : public Prompter {
@@ -86,26 +108,74 @@
     }
 }
 
-// An alarm line of the ordinary types: the level, "Disabled", or the level held.
-void ApplyEnable(std::string& text, const LoggerSettings& s, std::uint16_t enabled, std::uint16_t hold)
+std::string LevelText(const std::string& level, std::string_view unit)
+{
+    // The space follows the level even when there is no unit.
+    std::string text = level + " ";
+    text += unit;
+    return text;
+}
+
+// What one alarm shows: its level, "Disabled", or the level held.
+std::string AlarmText(const LoggerSettings& s, std::string level, AlarmBits bits)
 {
     // Disabled replaces the whole text, unit included; a hold mark goes after the unit.
-    if (!s.HasStatus(enabled))
-        text = kDisabled;
-    else if (s.HasStatus(hold))
-        text += kHold;
-}
-
-std::string HumidityPart(const LoggerSettings& s, double level, std::uint16_t enabled, std::uint16_t hold)
-{
-    // The level is shown with one decimal, followed by "%rh" and the hold mark when that alarm is
-    // held.
-    if (!s.HasStatus(enabled))
-        return std::string(", ") + std::string(kDisabled);
-    std::string part = ", " + FormatFixed(level, 1) + " %rh";
-    if (s.HasStatus(hold))
-        part += kHold;
-    return part;
+    if (!s.HasStatus(bits.Enabled))
+        return std::string(kDisabled);
+    if (s.HasStatus(bits.Hold))
+        level += kHold;
+    return level;
+}
+
+std::string HumidityPart(const LoggerSettings& s, double level, AlarmBits bits)
+{
+    // The level is shown with one decimal, followed by "%rh".
+    return ", " + AlarmText(s, FormatFixed(level, 1) + " %rh", bits);
+}
+
+// The warning of the CO types: the low alarm, with a further mark when the sounder is on.
+std::string WarningText(const LoggerSettings& s, const std::string& level)
+{
+    std::string text = AlarmText(s, level, kLowAlarm);
+    if (s.HasStatus(kLowAlarm.Enabled) && s.HasMode(mode_flag::SounderEnabled))
+        text += " (Sounder)";
+    return text;
+}
+
+// With a calibration date, the high row shows the calibration expiry and the low row shows the
+// warning. Without one, the warning takes the high row and the low row is left blank.
+AlarmRows CoAlarmRows(const CLogger& logger, std::string_view unit, Prompter& prompter, const Clock& clock,
+                      const DateFormatter& dates)
+{
+    const LoggerSettings& s = logger.Settings;
+    const AlarmRow warning{"Warning Level :", WarningText(s, LevelText(logger.FormatLowAlarm(), unit))};
+    if (!s.HasCalibrationDate())
+        return {warning, {}};
+    // The check writes the expiry date over the level that the row starts with.
+    AlarmRow expiry{"Calibration Expiry Date :", LevelText(logger.FormatHighAlarm(), "")};
+    logger.CheckCalibrationDue(expiry.Text, false, prompter, clock, dates);
+    return {expiry, warning};
+}
+
+// The rows of every type that is not a CO type.
+AlarmRows OrdinaryAlarmRows(const CLogger& logger, std::string_view unit)
+{
+    const LoggerSettings& s = logger.Settings;
+    const int type = s.TypeCode();
+    const std::string high = LevelText(logger.FormatHighAlarm(), unit);
+    const std::string low = LevelText(logger.FormatLowAlarm(), unit);
+    AlarmRows rows{{"High Alarm :", high}, {"Low Alarm :", low}};
+    // Other type codes show their levels whatever the alarm bits say.
+    if ((type < 1 || type > 13) && type != 130)
+        return rows;
+    rows.High.Text = AlarmText(s, high, kHighAlarm);
+    rows.Low.Text = AlarmText(s, low, kLowAlarm);
+    // Humidity types show the humidity alarm after the temperature alarm in the same row.
+    if (IsHumidityType(type)) {
+        rows.High.Text += HumidityPart(s, s.GetRhHighAlarm(), kRhHighAlarm);
+        rows.Low.Text += HumidityPart(s, s.GetRhLowAlarm(), kRhLowAlarm);
+    }
+    return rows;
 }
 
 } // namespace
@@ -165,14 +235,9 @@
     t.Readings = std::to_string(StoredReadings(logger));
     t.SampleRate = SampleRateText(s.SampleInterval());
 
-    // The trailing space puts the unit one space after the level when it is appended below.
-    t.HighAlarm = logger.FormatHighAlarm() + " ";
-    t.LowAlarm = logger.FormatLowAlarm() + " ";
     t.ScaleLabel = "Scale :";
-    const auto appendUnit = [&t](std::string_view unit) {
-        t.HighAlarm += unit;
-        t.LowAlarm += unit;
-    };
+    // Chosen together with the scale; the alarm rows below show it after their levels.
+    std::string unit;
     CSilentPrompter silent;
     switch (type) {
     case 1:
@@ -185,10 +250,10 @@
         // appends no unit to either alarm.
         if (s.UnitOptions() == 0) {
             t.Scale = "Celsius";
-            appendUnit(kDegreeC);
+            unit = kDegreeC;
         } else if (s.UnitOptions() == 1) {
             t.Scale = "Fahrenheit";
-            appendUnit(kDegreeF);
+            unit = kDegreeF;
         } else {
             t.Scale = "Error";
         }
@@ -197,20 +262,20 @@
     case 6:
     case 130:
         t.Scale = s.GetUnitsText();
-        appendUnit(t.Scale);
+        unit = t.Scale;
         break;
     case 5:
     case 7:
         // "Current" is joined to the units text without a space, while the alarms get the plain
         // units text.
-        t.Scale = "Current" + s.GetUnitsText();
-        appendUnit(s.GetUnitsText());
+        unit = s.GetUnitsText();
+        t.Scale = "Current" + unit;
         break;
     case 9:
     case 11:
-        // Only the low alarm gets ppm. The scale row becomes the sensor expiry date, which
-        // CheckSensorLife writes into Scale.
-        t.LowAlarm += "ppm";
+        // CoAlarmRows gives ppm to the low alarm only. The scale row becomes the sensor expiry
+        // date, which CheckSensorLife writes into Scale.
+        unit = "ppm";
         t.ScaleLabel = "Sensor Expiry Date :";
         logger.CheckSensorLife(t.Scale, false, silent, clock, dates);
         break;
@@ -219,7 +284,7 @@
         // kind.
         const bool fahrenheit = (s.UnitOptions() & 0x01) != 0;
         t.Scale = fahrenheit ? "Fahrenheit" : "Celsius";
-        appendUnit(fahrenheit ? kDegreeF : kDegreeC);
+        unit = fahrenheit ? kDegreeF : kDegreeC;
         t.Scale += ThermocoupleKind(s.UnitOptions());
         break;
     }
@@ -228,45 +293,16 @@
         break;
     }
 
-    t.HighAlarmLabel = "High Alarm :";
-    t.LowAlarmLabel = "Low Alarm :";
-    // For CO types the warning text is the low alarm plus its marks. With a calibration date, the
-    // high row shows the calibration expiry and the low row shows the warning. Without one, the
-    // warning moves to the high row and the low row is left blank.
-    if (IsCoType(type)) {
-        std::string warning(kDisabled);
-        if (s.HasStatus(status_flag::LowAlarmEnabled)) {
-            warning = t.LowAlarm;
-            if (s.HasStatus(status_flag::LowAlarmHold))
-                warning += kHold;
-            if (s.HasMode(mode_flag::SounderEnabled))
-                warning += " (Sounder)";
-        }
-        const std::string warningLabel = "Warning Level :";
-        if (s.HasCalibrationDate()) {
-            t.HighAlarmLabel = "Calibration Expiry Date :";
-            logger.CheckCalibrationDue(t.HighAlarm, false, silent, clock, dates);
-            t.LowAlarmLabel = warningLabel;
-            t.LowAlarm = warning;
-        } else {
-            t.HighAlarmLabel = warningLabel;
-            t.HighAlarm = warning;
-            t.LowAlarmLabel.clear();
-            t.LowAlarm.clear();
-        }
-    } else if ((type >= 1 && type <= 13) || type == 130) {
-        ApplyEnable(t.HighAlarm, s, status_flag::HighAlarmEnabled, status_flag::HighAlarmHold);
-        ApplyEnable(t.LowAlarm, s, status_flag::LowAlarmEnabled, status_flag::LowAlarmHold);
-    }
-
-    // Appended after all of the above, so humidity types show both the scale's parts and both
-    // alarms' parts.
-    if (IsHumidityType(type)) {
+    // Humidity types name both of their scales.
+    if (IsHumidityType(type))
         t.Scale += ", %rh";
-        t.HighAlarm +=
-            HumidityPart(s, s.GetRhHighAlarm(), status_flag::RhHighAlarmEnabled, status_flag::RhHighAlarmHold);
-        t.LowAlarm += HumidityPart(s, s.GetRhLowAlarm(), status_flag::RhLowAlarmEnabled, status_flag::RhLowAlarmHold);
-    }
+
+    const AlarmRows alarms =
+        IsCoType(type) ? CoAlarmRows(logger, unit, silent, clock, dates) : OrdinaryAlarmRows(logger, unit);
+    t.HighAlarmLabel = alarms.High.Label;
+    t.HighAlarm = alarms.High.Text;
+    t.LowAlarmLabel = alarms.Low.Label;
+    t.LowAlarm = alarms.Low.Text;
 
     // Nine digits with leading zeros: 11101 becomes "000011101".
     t.SerialNumber = FormatZeroPadded(s.SerialNumber(), 9);
